The settings window gives no summary of what a module cleanup is about to do. The user has to look through the module list for ticks and read the choice of place separately, so a forgotten tick or the wrong place is easy to miss before pressing Temizle.

Show a short line between the module list and the cleanup controls that says how many modules are ticked, out of how many, and where they would be cleaned. It should name the ticked modules on hover, say so when no module is ticked, and follow changes to the ticks and the place. The cleanup itself must work as before.

The module rows carry their own check states, and m_where holds the place as one of three texts: "Terminal' de", "Server' da" and "Tümünde". These two inputs meet for the first time in BitBtn1Click, which walks the rows, collects the ticked indices and hands them to ModulleriTemizle together with Temizleme(m_where->currentIndex()). Until then the window never states the combination. A user who ticked a module earlier and scrolled past it has no total to compare with what they meant to do.

Most of what I need is already there. QListWidget emits itemChanged when a check state changes, and QComboBox emits currentTextChanged when another place is chosen. A QLabel connected to both can stay correct without a timer or a refresh button. The loop in BitBtn1Click already defines what "ticked" means, so the label should use that same definition and not a second copy of it. I therefore move the loop into a file-local function, TickedRows, and let both the cleanup and the summary call it. If the rule ever changes, the line on screen and the list passed to ModulleriTemizle change together.

I considered putting the details into a message box at the moment of cleaning. That only helps after the button is pressed, and a long module list makes a clumsy message. A line that is always present lets the user correct a tick while still looking at the list. Listing every ticked description in the label itself is not attractive either, because the dialog would grow with the selection. The label keeps to the count and the place, and its tool tip carries the descriptions, one per line.

The helpers go into an anonymous namespace and the label is a local pointer captured by a lambda, so the class declaration needs no new member or slot. The lambda reads m_modules and m_where through this, and both are assigned before it is created. I connect to currentTextChanged and not to currentIndexChanged, because the latter is overloaded in Qt 5 and would need a cast there. The three place texts differ from each other, so every change of index also changes the text and the label misses none of them.

Take five modules with rows 0 and 3 ticked and "Server' da" chosen. Today BitBtn1Click builds {0, 3}, but the window itself shows no total. With the new lines TickedRows still returns {0, 3} for the cleanup, and the label reads "Server' da temizlenecek: 2 / 5 modül", with the two descriptions in its tool tip. If the user then switches to "Tümünde", the label becomes "Tümünde temizlenecek: 2 / 5 modül" without any row being touched.

With nothing ticked, a count of zero beside a place would suggest that something is still going to happen there. The label says "Seçili modül yok" instead, and the tool tip is empty, so no tip appears. I call the lambda once right after connecting it, since neither signal has to fire before the window is first shown. The empty case remains purely a matter of display: BitBtn1Click still passes an empty list on, as its comment says.

Changing many rows in one go, which the two speed buttons probably do, emits itemChanged once per changed row, so the label is rebuilt several times in a row. Each rebuild is a short walk over the module list, and blocking signals to avoid it would bring the risk of a stale label. I also set the label to Qt::PlainText, so that a description or place text can never be taken for markup there, and give it the plain font that its neighbours in the group use.

A test should find the label by its object name, lblOzet, and check the text for no ticks, for some ticks and after a change of place. It should also check that the tool tip lists the ticked descriptions in row order, and that unticking the last module brings back "Seçili modül yok". For the shared loop, a cleanup with rows 0 and 3 ticked should still act on modules 0 and 3, and one without ticks should still go through with an empty list.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace navirko::updater {
+
+namespace {
+
+// The indices of the ticked rows, in row order.
+QList<int> TickedRows(const QListWidget *modules)
+{
+    QList<int> rows;
+    for (int i = 0; i < modules->count(); ++i)
+        if (modules->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+// Shows in summary how many modules are ticked and where they would be cleaned. The tool tip
+// names the ticked modules, one per line.
+void ShowCleanupSummary(QLabel *summary, const QListWidget *modules, const QString &where)
+{
+    QStringList names;
+    for (int row : TickedRows(modules))
+        names.append(modules->item(row)->text());
+    summary->setToolTip(names.join(QLatin1Char('\n')));
+    if (names.isEmpty())
+        summary->setText(QStringLiteral("Seçili modül yok"));
+    else
+        summary->setText(QStringLiteral("%1 temizlenecek: %2 / %3 modül")
+                             .arg(where)
+                             .arg(names.size())
+                             .arg(modules->count()));
+}
+
+} // namespace
 
 // A dialog with title, system menu, minimise and close buttons. It deletes itself when closed.
 TfAyarlar::TfAyarlar(UpdaterServices &services, QWidget *parent)
@@ -70,6 +102,16 @@
     m_where->addItems({QStringLiteral("Terminal' de"), QStringLiteral("Server' da"), QStringLiteral("Tümünde")});
     m_where->setCurrentIndex(0);
 
+    // Follows the ticks and the chosen place, so the user sees what BitBtn1Click would clean.
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("lblOzet"));
+    summary->setFont(plain);
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] { ShowCleanupSummary(summary, m_modules, m_where->currentText()); };
+    connect(m_modules, &QListWidget::itemChanged, this, showSummary);
+    connect(m_where, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
+
     auto *clean = new QPushButton(QStringLiteral(" &Temizle"), group);
     clean->setObjectName(QStringLiteral("BitBtn1"));
     auto *explain = new QPushButton(QStringLiteral(" &Açıklama"), group);
@@ -90,6 +132,7 @@
     actionRow->addWidget(explain);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(listRow);
+    groupLayout->addWidget(summary);
     groupLayout->addLayout(actionRow);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
@@ -130,10 +173,7 @@
         return; // the program ends
     // Collects the row indices of ticked modules; rows 0 and 3 ticked give {0, 3}. An empty list
     // is still passed on when nothing is ticked.
-    QList<int> ticked;
-    for (int i = 0; i < m_modules->count(); ++i)
-        if (m_modules->item(i)->checkState() == Qt::Checked)
-            ticked.append(i);
+    const QList<int> ticked = TickedRows(m_modules);
     // ModulleriTemizle reports whether every module was cleaned, and that picks the success or the
     // failure message.
     const bool allDone = ModulleriTemizle(*tables, Temizleme(m_where->currentIndex()), ticked);
